The window tests look at only a few controls after a preset load, a failed load or save, or an undo. A slider, label or switch left behind, or a preset name that does not match the kick, can go unnoticed. After start-up, control moves, preset loads, Init, cancelled or failed dialogs, and undo and redo, the tests should confirm that the sliders, value labels, switches and rendered samples all belong to the expected kick. They should also pin down when the status bar shows the preset as modified. The checks already made must stay in force.

The window shows one kick in many places at once: eleven sliders with their value labels, the sweep-type, filter and bypass switches, the note, the duration, the sample count and the rendered samples. The present checks sample this picture. After Init in the round-trip test, for example, the only check is that the StartFreq slider reads 2000. A window that moved that slider back but left Volume at the saved preset's position would pass that line.

The undo check in the browser test has the same weakness. It undoes a preset step and expects the StartFreq slider to read 2500. The lines just above expect the pair "mine" and 4000, so the undone kick should be the one called "A". If undo restored the slider but left the name at "mine", the present line would still see 2500 and pass. Comparing shown() with Shown("A", 2500) makes the same situation fail, because the pair would be "mine" and 2500. A redo then has to give "mine" and 4000 again.

The remedy I prefer is one helper in the fixture, ExpectShown, which takes a whole KickState and compares everything the window shows with it. KickState is the right unit, because it holds the controls and the envelope nodes, and it is what presets, Init and the history exchange. The alternative is to add a few more slider checks to each test, but that repeats the same lines and leaves each test with its own selection of controls. A helper that walks kControls covers a control added to the table later without any further work.

Inside the helper, the expected texts come from VoiceFor applied to the expected controls, not from the session's voice. This matters because a session whose voice went wrong would otherwise produce a wrong label and a wrong expectation together. With the voice derived independently, a stale duration shows up in the decay label as well as in the duration label. The core's own text functions supply the strings, so the helper does not repeat any formatting rule.

The samples are compared with RenderState of the expected kick. The start-up test already makes this comparison for InitKick(), so passing InitKick() to the helper keeps that check and adds the others. The explicit values above it, such as 1.40 Steps and the timer interval of 428, stay, since the steps and the tempo belong to the transport and are no part of a KickState.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a second argument that names the moment and put it in a SCOPED_TRACE. In the loops that text carries the control's name or the step number, which is what someone reading a failure needs first.

Where a test moves controls by hand, I build the expected kick from InitKick() and set the same positions in it. In the slider test these are -421 for Volume, 2312 for BodyFreq and 25 for BodyTime. Reading the state back from the session would only show that the window agrees with itself. Building it separately also shows that nothing else moved, and that the tempo change to 200 at the end leaves the kick alone.

Undo and redo deserve a test over every control, because each slider and switch has to be written back when a step is taken. I move each slider to the middle of its range, which gives 1250 for BodyTime and -215 for Volume. For every row of the table that middle differs from the Init position, so each move is a real change. Moves of different sliders should be separate steps, since the history merges slider moves only within a run on one slider. The three switches follow, and after that the test goes all the way back and all the way forward.

Midpoints also keep the rendering cheap. With the maxima, the body alone would last 2500 ms, and this test renders many kicks, once in the window and once for each comparison. Half that length exercises the same handlers. I do not move one slider twice in a row here, because such moves may merge and the count of steps would then depend on timing.

The status bar has a rule of its own: the preset's name is followed by " *" while the kick differs from that preset. PresetMark compares whole states, so moving Decay from 30 to 60 must bring the star, and returning it to 30 must remove it. A tempo change must not bring it. Saving the changed kick as boom gives a plain "Preset: boom", one more step of Decay to 61 gives "Preset: boom *", and loading the file clears the star. These cases get a short test that never undoes, so merged steps cannot disturb it.

The name and the history meet when a preset is saved and Init follows. A save makes no step of its own, but the history keeps the shell's note with each kick, so undoing Init must bring back both the kick with StartFreq at 3333 and the name deep. A second undo returns to the start-up kick under the name Init. Both redos repeat the way forward. A test that looked only at sliders could not tell a restored name from a stale one.

The bypass switch needs care, because loading a preset and Init both put the envelope back in effect. The present lines check the switch and the voice after Init and that Init renders once. Undoing Init should set the switch again, since ControlState includes bypassEnvelope. I insert that check after the render count, and I redo before going on, because the following setChecked(true) is meant to be a real change.

The error test is called PresetErrorsAreReportedAndChangeNothing, yet after the failed load it checks the number of errors and the render count. Its window also still holds the Init kick, so a handler that fell back to Init would be hard to notice. I move StartFreq to 3333 first and expect that kick at the end, with "Preset: Init *" in the status bar. That last expectation also covers the failed save, which probably sets the name only after the file is written; a save that claimed the name kick despite the error would be a fault worth catching.

For the cancelled dialog I add a cancelled save next to the cancelled load, and keep the check that the render count stays at before + 2. The kick must still be the saved one and the status bar must still read "Preset: boom". The saved state is taken right after the save, so the same value also serves to check that loading the file brings back everything that was saved. The program itself needs no change for any of this.

@@ -21,10 +21,14 @@
 #include <QWindow>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 #include "core/io/ini.h"
 #include "core/io/preset.h"
+#include "core/model/controls.h"
+#include "core/model/kick_session.h"
 #include "qt/up_down.h"
 #include "qt/value_label.h"
 #include "qt/waveform_view.h"
@@ -46,6 +50,36 @@
       return true;
     };
   }
+
+  // The whole window against `kick`: the session's state, every slider,
+  // switch and label of the panel, and the rendered samples. The texts come
+  // from a voice of the expected controls, not from the session's own.
+  // `when` names the moment in a failure.
+  void ExpectShown(const KickState& kick, const std::string& when) {
+    SCOPED_TRACE(when);
+    const KickPanel& panel = *window->Panel();
+    const VoiceParams voice = VoiceFor(kick.controls);
+    EXPECT_EQ(window->Session().State(), kick);
+    for (const ControlRow& control : kControls) {
+      const std::int32_t position = kick.controls[control.id];
+      EXPECT_EQ(panel.Slider(control.id)->value(), position) << control.name;
+      EXPECT_EQ(panel.Label(control.id)->text().toStdString(),
+                ValueText(voice, control.id, position, "."))
+          << control.name;
+    }
+    EXPECT_EQ(panel.NoteLabel()->text().toStdString(),
+              NoteLabel(kick.controls[Control::BodyFreq]));
+    EXPECT_EQ(panel.DurationLabel()->text().toStdString(), DurationLabel(voice));
+    EXPECT_EQ(panel.SampleCountLabel()->text().toStdString(), SampleCountLabel(voice));
+    for (SweepType type : {SweepType::A, SweepType::B})
+      EXPECT_EQ(panel.SweepTypeSwitch(type)->isChecked(), kick.controls.sweepType == type);
+    EXPECT_EQ(panel.FilterSwitch()->isChecked(), kick.controls.filterOn);
+    EXPECT_EQ(panel.BypassSwitch()->isChecked(), kick.controls.bypassEnvelope);
+    EXPECT_EQ(window->Kick().SampleBuffer, RenderState(kick).SampleBuffer);
+  }
+
+  // The status bar's preset name, with its " *" when the kick differs.
+  QString PresetPanel() const { return window->StatusPanel(1)->text(); }
 
   QStringList lastDialog;
 };
@@ -69,8 +103,9 @@
   EXPECT_EQ(window->Panel()->SampleCountLabel()->text(), "6615");
   EXPECT_EQ(window->StepsLabel()->text(), "1.40 Steps");
   EXPECT_EQ(window->TimerInterval(), 428);
-  // The kick on screen is the Init preset's, as the command line renders it.
-  EXPECT_EQ(window->Kick().SampleBuffer, RenderState(InitKick()).SampleBuffer);
+  // The kick on screen is the Init preset's, as the command line renders it,
+  // and every control stands where that kick has it.
+  ExpectShown(InitKick(), "at start-up");
 }
 
 // One move for each kind of follow-up: the label alone, the note, the
@@ -93,6 +128,12 @@
   EXPECT_EQ(window->TempoLabel()->text(), "200");
   EXPECT_EQ(window->TimerInterval(), 300);
   EXPECT_EQ(window->StepsLabel()->text(), "2.33 Steps");
+  // Nothing else of the kick moved.
+  KickState moved = InitKick();
+  moved.controls[Control::Volume] = -421;
+  moved.controls[Control::BodyFreq] = 2312;
+  moved.controls[Control::BodyTime] = 25;
+  ExpectShown(moved, "after the moves");
 }
 
 TEST_F(MainWindowTest, OnlyASoundChangeRenders) {
@@ -110,6 +151,48 @@
   EXPECT_EQ(window->Panel()->RenderCount(), before + 3);
   EXPECT_EQ(window->Session().Voice().Type, SweepType::B);
   EXPECT_TRUE(window->Session().Voice().FilterOn);
+  KickState changed = InitKick();
+  changed.controls[Control::Distortion] = 60;
+  changed.controls.filterOn = true;
+  changed.controls.sweepType = SweepType::B;
+  ExpectShown(changed, "after the switches");
+}
+
+// Every slider and every switch is a step of the history: each undo and each
+// redo shows the whole kick of that step, and the mark that goes with it.
+TEST_F(MainWindowTest, UndoAndRedoShowTheWholeKick) {
+  std::vector<KickState> kicks = {InitKick()};
+  KickState next = InitKick();
+  for (const ControlRow& control : kControls) {
+    const std::int32_t middle = (control.min + control.max) / 2;
+    ASSERT_NE(middle, control.init) << control.name;  // a move, not a standstill
+    next.controls[control.id] = middle;
+    S(control.id)->setValue(middle);
+    ExpectShown(next, "moving " + std::string(control.name));
+    kicks.push_back(next);
+  }
+  next.controls.filterOn = true;
+  window->Panel()->FilterSwitch()->setChecked(true);
+  kicks.push_back(next);
+  next.controls.sweepType = SweepType::B;
+  window->Panel()->SweepTypeSwitch(SweepType::B)->setChecked(true);
+  kicks.push_back(next);
+  next.controls.bypassEnvelope = true;
+  window->Panel()->BypassSwitch()->setChecked(true);
+  kicks.push_back(next);
+  ExpectShown(next, "after the switches");
+
+  QUndoStack* history = window->Panel()->History();
+  for (std::size_t i = kicks.size() - 1; i > 0; --i) {
+    history->undo();
+    ExpectShown(kicks[i - 1], "undo to kick " + std::to_string(i - 1));
+    EXPECT_EQ(PresetPanel(), i > 1 ? "Preset: Init *" : "Preset: Init");
+  }
+  for (std::size_t i = 1; i < kicks.size(); ++i) {
+    history->redo();
+    ExpectShown(kicks[i], "redo to kick " + std::to_string(i));
+    EXPECT_EQ(PresetPanel(), "Preset: Init *");
+  }
 }
 
 TEST_F(MainWindowTest, NoteArrowsStepAndStopAtTheEnds) {
@@ -197,9 +280,11 @@
                          "Thudly presets (*.tdy);;All files (*)", "tdy", "untitled.tdy"}));
   EXPECT_EQ(window->PresetName(), "boom");
   ASSERT_TRUE(std::filesystem::exists(folder / "Presets/boom.tdy"));
+  const KickState saved = window->Session().State();
 
   window->InitPreset();
   EXPECT_EQ(S(Control::StartFreq)->value(), 2000);
+  ExpectShown(InitKick(), "after Init");
   QTest::mouseClick(window->Panel()->Waveform(), Qt::RightButton);  // sweep close-up on
   ASSERT_TRUE(window->Panel()->SweepView());
 
@@ -222,10 +307,16 @@
   EXPECT_EQ(window->Kick().SampleBuffer,
             RenderState(ReadPresetFile(folder / "Presets/boom.tdy")).SampleBuffer);
 
-  // A cancelled dialog changes nothing.
+  // All that was saved is back.
+  ExpectShown(saved, "after loading it back");
+
+  // A cancelled dialog changes nothing, whichever button opened it.
   AnswerDialog("");
   window->LoadPreset();
+  window->SavePreset();
   EXPECT_EQ(window->Panel()->RenderCount(), before + 2);
+  ExpectShown(saved, "after the cancelled dialogs");
+  EXPECT_EQ(PresetPanel(), "Preset: boom");
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -266,7 +357,9 @@
   EXPECT_EQ(shown(), Shown("mine", 4000));
   EXPECT_EQ(S(Control::Decay)->value(), 10);
   window->Panel()->History()->undo();
-  EXPECT_EQ(S(Control::StartFreq)->value(), 2500);
+  EXPECT_EQ(shown(), Shown("A", 2500));  // the name goes back with the kick
+  window->Panel()->History()->redo();
+  EXPECT_EQ(shown(), Shown("mine", 4000));
 
   // "Load preset" offers the factory kicks among its places.
   AnswerDialog(QString::fromStdString(folder / "factory/b.tdy"));
@@ -308,12 +401,69 @@
   EXPECT_FALSE(window->Panel()->BypassSwitch()->isChecked());
   EXPECT_FALSE(window->Session().Voice().BypassEnvelope);
   EXPECT_EQ(window->Panel()->RenderCount(), before + 2);  // Init renders once
+  // The switch is part of the kick that undoing Init brings back.
+  KickState bypassed = InitKick();
+  bypassed.controls.bypassEnvelope = true;
+  window->Panel()->History()->undo();
+  ExpectShown(bypassed, "after undoing Init");
+  window->Panel()->History()->redo();
+  ExpectShown(InitKick(), "after redoing Init");
   window->Panel()->BypassSwitch()->setChecked(true);
   AnswerDialog(QString::fromStdString(folder / "Presets/plain.tdy"));
   window->SavePreset();
   window->LoadPreset();
   EXPECT_FALSE(window->Panel()->BypassSwitch()->isChecked());
   EXPECT_FALSE(window->Session().Voice().BypassEnvelope);
+}
+
+// The status bar's " *": there while the kick differs from the preset named,
+// gone as soon as it is that preset's kick again.
+TEST_F(MainWindowTest, TheMarkTellsWhetherTheKickIsThePresets) {
+  S(Control::Decay)->setValue(60);
+  EXPECT_EQ(PresetPanel(), "Preset: Init *");
+  S(Control::Decay)->setValue(30);
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+  window->TempoSlider()->setValue(200);  // no part of the kick
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+
+  S(Control::Decay)->setValue(60);
+  AnswerDialog(QString::fromStdString(folder / "Presets/boom.tdy"));
+  window->SavePreset();
+  EXPECT_EQ(PresetPanel(), "Preset: boom");
+  S(Control::Decay)->setValue(61);
+  EXPECT_EQ(PresetPanel(), "Preset: boom *");
+  window->LoadPreset();
+  EXPECT_EQ(PresetPanel(), "Preset: boom");
+  window->InitPreset();
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A save is no step of its own: its name belongs to the kick it saved, and
+// undo and redo bring it back with that kick.
+TEST_F(MainWindowTest, UndoBringsBackThePresetNameWithItsKick) {
+  KickState deep = InitKick();
+  deep.controls[Control::StartFreq] = 3333;
+  S(Control::StartFreq)->setValue(3333);
+  AnswerDialog(QString::fromStdString(folder / "Presets/deep.tdy"));
+  window->SavePreset();
+  window->InitPreset();
+  ExpectShown(InitKick(), "after Init");
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+
+  QUndoStack* history = window->Panel()->History();
+  history->undo();
+  ExpectShown(deep, "undo Init");
+  EXPECT_EQ(PresetPanel(), "Preset: deep");
+  history->undo();
+  ExpectShown(InitKick(), "undo the slider");
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
+  history->redo();
+  ExpectShown(deep, "redo the slider");
+  EXPECT_EQ(PresetPanel(), "Preset: deep");
+  history->redo();
+  ExpectShown(InitKick(), "redo Init");
+  EXPECT_EQ(PresetPanel(), "Preset: Init");
 }
 
 // At the longest kick and the fastest tempo the duration and the steps
@@ -344,6 +494,9 @@
 }
 
 TEST_F(MainWindowTest, PresetErrorsAreReportedAndChangeNothing) {
+  KickState kick = InitKick();  // a changed one, so that a fall back to Init shows
+  kick.controls[Control::StartFreq] = 3333;
+  S(Control::StartFreq)->setValue(3333);
   AnswerDialog(QString::fromStdString(folder / "no-such-folder/kick.tdy"));
   window->SavePreset();
   ASSERT_EQ(errors.size(), 1);
@@ -354,6 +507,8 @@
   window->LoadPreset();
   EXPECT_EQ(errors.size(), 2);
   EXPECT_EQ(window->Panel()->RenderCount(), before);
+  ExpectShown(kick, "after both errors");
+  EXPECT_EQ(PresetPanel(), "Preset: Init *");
 }
 
 TEST_F(MainWindowTest, SettingsAreSavedAtShutDown) {
